The movie player converts every decoded picture of the movie's size to full 32-bit pixels as soon as it leaves the decoder. Pictures that a later one overtakes are converted for nothing, and so are all pictures of a movie opened without a sink. Pictures queued behind read-ahead sound also hold a full-size pixel copy each.

Convert a picture only when it is about to be handed to the sink. The sink should get the same pixels, in the same order, and the frame count should stay as it is. A picture that fails to convert at that point is neither handed over nor counted.

TakeVideoFrames does two jobs at present. It works out when a frame is due, and it immediately runs the frame through the scaler, copies the result into a fresh std::vector<uint32_t> without row padding, and queues that as a VideoFrame. By the time Pump looks at the queue, the expensive work is already done for every entry.

Pump then decides which entries matter. It pops each due frame and calls OnMovieFrame only when the queue is empty or the next entry is still in the future. The comment there says that only the latest due frame is worth converting for the sink, but the code does not save that conversion. It only saves the call, because the pixels were made long before.

Here is an example. The queue holds pictures due at 40, 80 and 120 ms, and Pump runs with now at 100. Today all three have been scaled, masked and copied. The one at 40 is popped and thrown away, the one at 80 goes to the sink, and the one at 120 stays queued as finished pixels. framesShown goes up by two.

With conversion moved to the hand-over, the same Pump pops the picture at 40 and releases it untouched, converts the one at 80 and passes it on, and leaves the one at 120 as the decoder produced it. The sink sees the same call with the same pixels, and framesShown still goes up by two. One conversion is saved outright, and another is put off until it is needed, if it ever is.

Memory is the second gain. Several pictures can wait at once, because Pump reads further packets for sound while a video frame is already queued. A 640 by 480 picture takes 1228800 bytes as 32-bit pixels, while the same picture in a 4:2:0 planar format takes about 460800 bytes, plus whatever padding the decoder adds. Keeping the decoded form makes the queue smaller for such sources. A source that is already 32-bit gains nothing here, but it loses nothing either.

So a VideoFrame should own a decoded AVFrame instead of a pixel vector. I give it a unique_ptr with a deleter that calls av_frame_free, so that popping or clearing the deque releases the picture with no extra code at those places. Raw pointers would need a manual free wherever an entry leaves the queue, and a missed one would leak a whole picture. AVFrame data is reference counted, so a queued picture stays valid while the decoder goes on, and also if the decoder is flushed.

av_frame_move_ref is the right way to fill the entry. It hands the reference over without copying any plane and leaves the shared `frame` blank, so the av_frame_unref that follows in the loop is harmless. av_frame_clone would also work, but it takes a second reference only for the first one to be dropped a moment later.

The scaler code moves into a function of its own, ConvertFrame, which writes into a reusable `pixels` member and reports whether it succeeded. The 0x00FFFFFF mask and the row-by-row removal of the stride padding stay exactly as they are, so the sink's pixels do not change. One buffer is enough, since only one picture is converted at a time. It also replaces the allocation of a new vector for each frame.

The lifetime of the pointer given to the sink needs a correct comment. Today the pixels belong to the local `v` and are gone after the pass, so a sink that keeps a picture already has to copy it. With the shared buffer the memory survives, but the next converted picture overwrites it. The rule for the sink is therefore the same, and only the reason given in the comment changes.

Failures need some care, because today a frame that cannot be converted is never queued and so never counted. A pixel format that the scaler cannot read at all is the case that would hit every frame of a movie. I keep rejecting those in TakeVideoFrames with sws_isSupportedInput, which is a cheap lookup. Such a movie therefore still queues no pictures and counts none, as now.

What remains is a failure of the conversion itself, such as a failed allocation of the buffer or the scaler. That now shows up in Pump, where the picture is skipped without being handed over or counted. There are two small differences from today. An earlier due picture is not shown in its place, and an overtaken picture that would have failed is counted, because nobody tried to convert it. Both need an allocation or scaling error first, and I accept them rather than converting speculatively.

When there is no sink, Pump skips the conversion and still counts the due frame, which is what the counter does now. The counter must not depend on whether somebody watches, because FramesShown is how a test follows progress. The order of calls is also untouched, since the queue is still a first-in, first-out deque and the check for the latest due frame is the same condition.

I considered going further and decoding ahead to find the truly latest due frame before showing anything. Today, when the queue holds a single due picture, it is handed over even if the next one, not yet decoded, is due as well. MoviePlayer.h promises that every frame whose time has come reaches the sink, so dropping more of them would be a visible change of behaviour. I leave that selection alone. The price of this approach is that the conversion now runs when the picture is due instead of shortly before, which delays the hand-over by the time of one conversion. The position follows the clock, so no drift builds up.

A test should pin down that advancing the manual clock in small steps gives the sink the same pixels as before, with the top byte zero, and that one long advance leaves FramesShown at the same value as now. A movie whose width is not a multiple of 16 is worth including, because it exercises the removal of the padding. Opening the same movie with a null sink should reach the same count.

@@ -42,11 +42,16 @@
 
 enum class PlayState { Stopped, Paused, Running };
 
-// One converted picture: width * height pixels as 0x00RRGGBB without row padding, due at movie
-// time `ms`.
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// One decoded picture, due at movie time `ms`. It stays in the decoder's own pixel format and is
+// converted only when it is handed to the sink, so a picture that is passed over costs no
+// conversion. It holds its own reference to the data, which the decoder leaves alone.
 struct VideoFrame {
     int64_t ms = 0;
-    std::vector<uint32_t> pixels;
+    std::unique_ptr<AVFrame, FrameDeleter> picture;
 };
 
 }  // namespace
@@ -79,6 +84,9 @@
     // since the converter writes whole blocks past the row's last pixel.
     uint8_t* convert = nullptr;
     int convertStride = 0;
+    // The picture last converted: width * height pixels as 0x00RRGGBB without row padding. The
+    // next conversion overwrites it.
+    std::vector<uint32_t> pixels;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int width = 0;
@@ -98,7 +106,7 @@
     // The container's duration and a margin (-1 unknown): a movie never
     // plays longer, and a frame claiming a later time is taken as untimed.
     int64_t limitMs = -1;
-    std::deque<VideoFrame> frames;  // decoded, waiting for their time
+    std::deque<VideoFrame> frames;  // decoded, not yet converted, waiting for their time
     std::vector<uint8_t> pcm;       // resampled, waiting for the ring
     // Counted in stereo sample frames, not bytes. Added to seekTargetMs it gives the time of the
     // next sample: 22050 after a seek to 1000 means 1500 ms.
@@ -171,27 +179,17 @@
             }
             // A frame of another size than the header gave is not shown, because the buffers and
             // the sink use the fixed size; its time has still moved nextVideoMs and endMs on.
-            if (frame->width == width && frame->height == height) {
-                // The scaler is reused while its parameters stay the same and rebuilt when the
-                // frame's pixel format changes.
-                scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame->format), width,
-                                              height, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (scaler && ConvertBuffer()) {
-                    uint8_t* dst[4] = {convert, nullptr, nullptr, nullptr};
-                    int dstStride[4] = {convertStride, 0, 0, 0};
-                    if (sws_scale(scaler, frame->data, frame->linesize, 0, height, dst, dstStride) == height) {
-                        VideoFrame v;
-                        v.ms = ms;
-                        v.pixels.resize(static_cast<size_t>(width) * height);
-                        // The converter leaves the unused top byte at 0xFF.
-                        for (int y = 0; y < height; ++y) {
-                            const auto* row =
-                                reinterpret_cast<const uint32_t*>(convert + static_cast<size_t>(y) * convertStride);
-                            uint32_t* out = v.pixels.data() + static_cast<size_t>(y) * width;
-                            for (int x = 0; x < width; ++x) out[x] = row[x] & 0x00FFFFFFu;
-                        }
-                        frames.push_back(std::move(v));
-                    }
+            // The same goes for a pixel format that the scaler cannot read.
+            if (frame->width == width && frame->height == height &&
+                sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format))) {
+                VideoFrame v;
+                v.ms = ms;
+                v.picture.reset(av_frame_alloc());
+                if (v.picture) {
+                    // Hands the reference over without copying the picture; `frame` is blank
+                    // afterwards.
+                    av_frame_move_ref(v.picture.get(), frame);
+                    frames.push_back(std::move(v));
                 }
             }
             av_frame_unref(frame);
@@ -205,6 +203,27 @@
         convertStride = (width + 15) / 16 * 16 * 4;
         convert = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(convertStride) * (height + 1)));
         return convert != nullptr;
+    }
+
+    // Converts a queued picture, which has the movie's size, into `pixels`. False when the scaler
+    // or its buffer cannot be had or the scaling fails.
+    bool ConvertFrame(const AVFrame* f) {
+        // The scaler is reused while its parameters stay the same and rebuilt when the frame's
+        // pixel format changes.
+        scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(f->format), width, height,
+                                      AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler || !ConvertBuffer()) return false;
+        uint8_t* dst[4] = {convert, nullptr, nullptr, nullptr};
+        int dstStride[4] = {convertStride, 0, 0, 0};
+        if (sws_scale(scaler, f->data, f->linesize, 0, height, dst, dstStride) != height) return false;
+        pixels.resize(static_cast<size_t>(width) * height);
+        // The converter leaves the unused top byte at 0xFF.
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(convert + static_cast<size_t>(y) * convertStride);
+            uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) out[x] = row[x] & 0x00FFFFFFu;
+        }
+        return true;
     }
 
     void FreeResampler() {
@@ -364,13 +383,16 @@
             const bool wantAudio =
                 audio && !readEnd && static_cast<int64_t>(pcm.size()) + ringAhead < static_cast<int64_t>(kAheadBytes);
             if (!frames.empty() && frames.front().ms <= now) {
-                VideoFrame v = std::move(frames.front());
+                const VideoFrame v = std::move(frames.front());
                 frames.pop_front();
-                // Only the latest due frame is worth converting for the sink.
-                if (frames.empty() || frames.front().ms > now) {
-                    // The pixels belong to `v` and are gone after this pass, so a sink that needs
-                    // them later must copy them.
-                    if (sink) sink->OnMovieFrame(v.pixels.data(), width, height);
+                // Only the latest due frame is worth converting, and only for a sink.
+                const bool latest = frames.empty() || frames.front().ms > now;
+                if (latest && sink) {
+                    // A picture that cannot be converted is neither shown nor counted.
+                    if (!ConvertFrame(v.picture.get())) continue;
+                    // The next picture overwrites the pixels, so a sink that needs them later
+                    // must copy them.
+                    sink->OnMovieFrame(pixels.data(), width, height);
                 }
                 // Counts due frames taken off the queue, including those passed over for a later
                 // one and those with no sink to take them.
